When strictRate is set, the simulated line applies the rate in one direction only. A request that the programmer sends at another rate goes unheard, but the readers' bytes reach the programmer whatever rate it has set. A programmer that changes its rate before an answer has arrived still receives that answer intact, which would not happen on a wire, so a fault in its rate search can pass unnoticed. With strictRate set, bytes from the readers should be lost while the programmer is set to receive at a rate other than the line's baud. Without strictRate, delivery stays as it is.

The strictRate setting exists because a pseudo-terminal carries bytes at any rate, while a wire does not. At present RunLine consults it in one place: after a read from the master, the bytes go to simulator.Receive only if HeardAtItsRate holds, which under strictRate means that ProgrammerRate equals settings.baud. The opposite direction has no such check. The loop over simulator.TakeDue(now()) writes each due byte to the master, whatever speed the programmer has set.

The gap matters when the programmer's rate changes between a request and its answer. Take settings.baud of 9600 with strictRate set. The programmer sends a request at B9600, the readers hear it, and an answer is scheduled. Before that answer is due, the programmer switches to B19200, as a rate search does when it gives up on one rate and tries the next. Today the answer is written anyway and arrives intact, so the programmer could conclude that 19200 is the right rate. With the check in place, the receiving rate is 19200, it differs from 9600, and the answer is lost.

The natural place for the check is directly in front of the write, because the rate that counts is the one in force when the bytes arrive. Deciding when the request is heard would be wrong: in the example above the rate is still correct at that moment. So I take the due bytes first, then ask whether the programmer hears them, and write them only if it does. TakeDue has to run in either case, since it is what removes the bytes from the schedule. If it were skipped at a wrong rate, NextDue would keep naming a time already past, the wait would have a zero timeout and the loop would spin. The bytes would also come out later, once the rate matched again, which is not how a wire behaves.

The outgoing direction needs the programmer's input speed, whereas ProgrammerRate reads only cfgetospeed. termios keeps an input and an output speed, so I want both values from one tcgetattr call. I split the present function in two: BitsPerSecond turns a speed_t into bit/s through the existing table, and RatesSet returns a sending and a receiving rate. The table itself stays as it is. A speed outside it, such as B300, still yields 0, and so does a failed tcgetattr, so under strictRate with an ordinary baud neither direction is heard in those cases.

The input speed has one special case. In termios an input speed of B0 means that it equals the output speed, so comparing it as it stands would give 0 and lose every answer. RatesSet therefore uses the output speed when the input speed is B0. For a programmer at B9600 in both directions, the result is 9600 and 9600, and at a baud of 9600 nothing is lost. If the output is B9600 and the input B19200, today the request is heard and the answer is delivered; afterwards the request is still heard and the answer is lost. Some C libraries do not keep the two speeds apart on Linux, and there both values are simply the same.

I considered garbling the bytes instead of losing them, since a real receiver at the wrong rate takes in garbage rather than silence. That would mean modelling bit sampling, framing errors and characters that merge at a slower rate. The readers' side already treats bytes at the wrong rate as unheard, so losing them here gives one rule for both directions. The comment on ProgrammerHears states this simplification, so that nobody mistakes it for a claim about real hardware.

The rate is checked once per batch of due bytes, not once per byte. All bytes of a batch are written in the same pass, so a check before each write would add system calls and gain almost nothing. A longer answer is normally spread over several passes, because its bytes are scheduled one byte time apart. If the programmer changes its rate in the middle, the bytes already written stay delivered and the later ones are lost, which is what I would expect of a line. The check is also skipped when nothing is due, so an idle pass costs no extra tcgetattr.

The strictRate test comes first in both conditions. With the setting off, which is its default, RatesSet is never called and each due byte is written as before, still one at a time and still lost on EAGAIN when nobody drains the device. The incoming check keeps its result too: it compares the output speed with settings.baud exactly as now, under the name ReadersHear, which says which side is listening.

One consequence should be known to anyone who uses strictRate. On a busy machine an answer may be written somewhat after its due time, and if the programmer has moved on by then, that answer is lost where it used to arrive. I accept this, because the programmer is no longer listening at that rate. The trace is not affected by the new check, as it copies the simulator's own record, so an answer that was sent but lost can still be found there.

A test should open the device with strictRate set and a baud of 9600, give the reader a delay long enough to act in, send a request at B9600, switch to B19200 and check that no byte arrives. A second request after switching back to B9600 should bring exactly one answer, which shows that the lost bytes were not kept. The same rate change without strictRate should still deliver the answer. Finally, an exchange that stays at B9600 under strictRate should complete as it does today.

@@ -28,21 +28,40 @@
   return timespec{static_cast<time_t>(count / 1'000'000'000), static_cast<long>(count % 1'000'000'000)};
 }
 
-// The rate the programmer set on its side of the line, in bit/s; 0 for one not known here.
-unsigned ProgrammerRate(const PtyLine& line) {
+// A termios speed in bit/s; 0 for one not known here.
+unsigned BitsPerSecond(speed_t speed) {
   static constexpr std::array<std::pair<speed_t, unsigned>, 12> kRates{{{B1200, 1200}, {B2400, 2400}, {B4800, 4800},
       {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
       {B460800, 460800}, {B921600, 921600}, {B4000000, 4000000}}};
-  termios t{};
-  if (tcgetattr(line.Slave(), &t) != 0) return 0;
-  const speed_t speed = cfgetospeed(&t);
   for (const auto& [constant, rate] : kRates)
     if (constant == speed) return rate;
   return 0;
 }
 
-bool HeardAtItsRate(const PtyLine& line, const LineSettings& settings) {
-  return !settings.strictRate || ProgrammerRate(line) == settings.baud;
+// The rates the programmer set on its side of the line, in bit/s; 0 for one not known here.
+struct ProgrammerRates {
+  unsigned sending = 0;
+  unsigned receiving = 0;
+};
+
+ProgrammerRates RatesSet(const PtyLine& line) {
+  termios t{};
+  if (tcgetattr(line.Slave(), &t) != 0) return {};
+  const speed_t output = cfgetospeed(&t);
+  const speed_t input = cfgetispeed(&t);
+  // The two speeds may differ; an input speed of B0 stands for the output speed.
+  return {BitsPerSecond(output), BitsPerSecond(input == B0 ? output : input)};
+}
+
+// Whether the readers hear what the programmer sends.
+bool ReadersHear(const PtyLine& line, const LineSettings& settings) {
+  return !settings.strictRate || RatesSet(line).sending == settings.baud;
+}
+
+// Whether the programmer hears what the readers send. A real receiver set to another rate
+// would take in garbage; here it takes in nothing, just as the readers do.
+bool ProgrammerHears(const PtyLine& line, const LineSettings& settings) {
+  return !settings.strictRate || RatesSet(line).receiving == settings.baud;
 }
 
 }  // namespace
@@ -88,9 +107,15 @@
   std::array<std::uint8_t, 256> buffer{};
 
   while (!stop) {
-    for (const std::uint8_t b : simulator.TakeDue(now())) {
-      // EAGAIN: nobody drains the device and its queue is full; the byte is lost.
-      [[maybe_unused]] const ssize_t written = write(line.Master(), &b, 1);
+    // The rate that counts is the one set when the bytes arrive: a programmer that has gone on
+    // to another rate misses a late answer. What it misses is lost, not kept for later, so the
+    // bytes leave the schedule either way.
+    const auto due = simulator.TakeDue(now());
+    if (!due.empty() && ProgrammerHears(line, simulator.Settings())) {
+      for (const std::uint8_t b : due) {
+        // EAGAIN: nobody drains the device and its queue is full; the byte is lost.
+        [[maybe_unused]] const ssize_t written = write(line.Master(), &b, 1);
+      }
     }
 
     timespec timeout{};
@@ -105,7 +130,7 @@
     // The slave is held open here, so the master reports no hang-up that could make this spin.
     if (p.revents & POLLIN) {
       const ssize_t n = read(line.Master(), buffer.data(), buffer.size());
-      if (n > 0 && HeardAtItsRate(line, simulator.Settings()))
+      if (n > 0 && ReadersHear(line, simulator.Settings()))
         simulator.Receive({buffer.data(), static_cast<std::size_t>(n)}, now());
     }
     simulator.Idle(now());
